TemperatureControl takes any element object, yet it works only for elements whose user value rises with the device state. If the value falls as the state rises, Range() collapses to a single value and SetValue() refuses almost everything the device supports. Please support elements that convert in either direction, so that Range() reports the true lowest and highest user values and SetValue() accepts what lies between them. Float rounding in a conversion must also not push the written state past the device's own limits, whichever element is used. Setting 0 must keep working as "off", even outside the limits.

TemperatureControl leaves the mapping between device integers and user values to the ITempElement it is given, and that interface is public. Nothing in its signatures says that StateToValue has to grow with the state. The only place that states the restriction is the comment in TemperatureControl::Range, which says that conversions must be increasing to keep Min below Max. An element that breaks this rule gets no error. It simply gets a wrong range.

The cause is the way Range builds its result. It converts limits.Min() and limits.Max() separately and passes them in that order to velk::range::Range<float>. The constructor of that class raises the maximum to the minimum when the maximum is smaller. For a falling conversion the lowest state gives the highest value, so the first argument is the larger one and the second is discarded. What remains is a range with one value in it.

As an example I take an element with value = 100 - state / 10 and device limits [201, 900]. State 201 converts to 79.9 and state 900 converts to 10. The present code therefore constructs the range from 79.9 and 10 and reports [79.9, 79.9]. SetValue obtains its range from the same function, so a request for 40 is refused with argument_out_of_domain, although state 600 is well inside the limits. With the two ends put in order, the range is [10, 79.9], and 40 is accepted and written as 600.

The smallest remedy is to order the two converted ends before the Range object is constructed, because afterwards the lower one is already lost. I do that with a plain comparison and a swap when high is below low. For a rising conversion the comparison is false and the result is exactly what it is today. A NaN end also makes the comparison false, so the constructor receives the same arguments as before in that case as well.

I also consider asking the element for its direction, but that needs another virtual function in ITempElement, and every existing implementation would be affected. The two converted limits already reveal the direction, so the controller can work it out without help. Changing the Range class to sort its arguments is worse still. Its documented behaviour is to raise the maximum, and other users of the class probably depend on that.

Ordering the ends is not quite enough for SetValue. The range check works on user values, while the device receives the converted integer, and the present code sends whatever ValueToState returns. In exact arithmetic, rounding a number that lies between two integer limits cannot leave them. In float arithmetic it can, because the converted limit is itself a rounded number, and a tiny error just below an integer becomes a whole step once it is rounded down.

The same example element shows this at its upper end. The float nearest to 79.9 is slightly larger than 79.9, so 100 minus that value, times 10, comes out just under 201. If the element rounds down, it returns 200. The value 79.9 is the reported maximum, and yet the present code would ask the device for a state below its minimum of 201. Holding the converted state to the raw limits turns the 200 back into 201, which is the state that 79.9 stands for.

To do that, SetValue needs the raw limits as well as the user range, and the public Range function hands out only the latter. Reading the limits a second time would cost another device request and could give a different answer from the first. I therefore move the reading into a file-local ReadLimits that returns both forms in a StateLimits struct. Range and SetValue both call it, so each still makes one limits request, and the two error messages keep their text and order.

Zero needs separate treatment. Callers are promised that 0 is always accepted as "off", even when the limits exclude it. If I held its state to the limits too, a device with limits [5, 30] and the default element would receive 5 instead of 0, which would leave the element running. So the limit applies only when value is not 0.0f, and for 0 the state goes out exactly as the element converts it. In the falling example that state is 1000, above the limit of 900, and it is the element's business to define it that way.

For the existing elements the behaviour is the same with ordinary limits. DefaultTempElement still turns 24.9 into 24, and 24 is inside any integer limits whose range admits 24.9. A difference appears only when the limits are too large for a float to hold exactly. With a maximum of 16777219, the user maximum becomes 16777220, and setting it currently writes 16777220. Afterwards it writes 16777219, which I consider correct, since the device publishes that number as its maximum.

The support covers conversions that keep one direction over the whole span of the state. A conversion that rises and then falls could have its extreme somewhere between the limits, and looking at the two ends would miss it. I state this condition in the comment at the top of the file, and the remark in Range about increasing conversions goes away because it is no longer true. The C API fills its controller info from Range's Min and Max, so it receives the ordered values without any change of its own.

A test should pass a falling element to the constructor, with limits [201, 900], and expect Range to give 10 and 79.9. It should then set 40 and expect state 600, set 79.9 and expect 201 rather than 200, and set 90 and expect argument_out_of_domain with no write. Setting 0 should write 1000, which proves that "off" escapes the limits. For the default element, one case with limits that exclude 0 should confirm that 0 is still written as 0, and that 24.9 still becomes 24.

@@ -1,15 +1,18 @@
 /*
  * Controls a temperature through an integer device state that holds the set point, and measures it
  * through an optional monitor. The element object names the state and monitor and converts between
- * raw numbers and user values, so the control logic is the same for each kind of element. Setting
- * a value first reads the limits from the device, checks against them in user units, then converts
- * and writes.
+ * raw numbers and user values, so the control logic is the same for each kind of element. The user
+ * value may rise or fall as the state rises, but it must keep one direction. Setting a value first
+ * reads the limits from the device, checks against them in user units, then converts, holds the
+ * result to the raw limits and writes.
  */
 #include "velk/sdk/modules/temperature.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "velk/log.hpp"
 
@@ -38,6 +41,41 @@
     return static_cast<int>(value);
 }
 
+// The limits of an element's state from one read of the device: as raw numbers and as user values.
+struct StateLimits {
+    velk::range::Range<int> raw;
+    velk::range::Range<float> user;
+};
+
+// Converts raw limits to user values. When the value falls as the state rises, the lowest state
+// gives the highest value: with 100 - state / 10, [201, 900] becomes [10, 79.9]. The ends are put in
+// order first, because Range would raise a smaller maximum to the minimum.
+velk::range::Range<float> UserRange(const TemperatureControl::ITempElement& element,
+                                    const velk::range::Range<int>& raw) {
+    float low = element.StateToValue(raw.Min());
+    float high = element.StateToValue(raw.Max());
+    if (high < low) std::swap(low, high);
+    return velk::range::Range<float>(low, high);
+}
+
+// Reads the limits with a single request; they are untouched on failure.
+std::error_code ReadLimits(const States& states, const TemperatureControl::ITempElement& element,
+                           StateLimits& limits) {
+    velk::range::Range<int> raw(0, 0);
+    if (const std::error_code ec = states.GetLimits(element.GetStateId(), raw)) {
+        VELK_LOG_ERROR("Failed to get limits for %s: - %s: %s.", element.GetStateId().c_str(), ec.category().name(),
+                       ec.message().c_str());
+        return ec;
+    }
+    limits.raw = raw;
+    limits.user = UserRange(element, raw);
+    return {};
+}
+
+// Float rounding can carry a converted value one step past a limit: 79.9 in the example above may
+// come back as 200 instead of 201.
+int HoldToLimits(int state, const velk::range::Range<int>& raw) { return std::clamp(state, raw.Min(), raw.Max()); }
+
 }  // namespace
 
 // The base is initialized first, so Requirements reads the element before it is moved into
@@ -61,22 +99,18 @@
 }
 
 std::error_code TemperatureControl::Range(velk::range::Range<float>& range) {
-    velk::range::Range<int> limits(0, 0);
-    if (const std::error_code ec = GetStates()->GetLimits(element_->GetStateId(), limits)) {
-        VELK_LOG_ERROR("Failed to get limits for %s: - %s: %s.", element_->GetStateId().c_str(), ec.category().name(),
-                       ec.message().c_str());
-        return ec;
-    }
-    // Each limit is converted on its own, so conversions must be increasing to keep Min below Max.
+    StateLimits limits;
+    if (const std::error_code ec = ReadLimits(*GetStates(), *element_, limits)) return ec;
     // With tenths, [-100, 350] becomes [-10, 35].
-    range = velk::range::Range<float>(element_->StateToValue(limits.Min()), element_->StateToValue(limits.Max()));
+    range = limits.user;
     return {};
 }
 
 std::error_code TemperatureControl::SetValue(float value) {
-    velk::range::Range<float> range;
+    StateLimits limits;
+    const velk::range::Range<float>& range = limits.user;
     // The limits are read afresh on each call, and if that fails nothing is written.
-    if (const std::error_code ec = Range(range)) {
+    if (const std::error_code ec = ReadLimits(*GetStates(), *element_, limits)) {
         VELK_LOG_ERROR("Temperature value range cannot be retrieved: - %s: %s.", ec.category().name(),
                        ec.message().c_str());
         return ec;
@@ -89,7 +123,10 @@
     }
     // The range check used the value before conversion; the state gets the converted one, such as
     // 24 for 24.9 with the default element.
-    return GetStates()->SetValue(element_->GetStateId(), element_->ValueToState(value));
+    int state = element_->ValueToState(value);
+    // The state for 0 (off) may lie outside the limits on purpose, so it is written as converted.
+    if (value != 0.0f) state = HoldToLimits(state, limits.raw);
+    return GetStates()->SetValue(element_->GetStateId(), state);
 }
 
 std::uint8_t TemperatureControl::ValueUnit() const { return element_->GetUnit(); }
